The garage touch test judges each tap by the console's answer alone, and that answer is ambiguous. "nothing to press" does not say that something lies over the button, and "pressed ok" names a control without saying which one it was. The test should also establish what a finger at the drawn centre meets. The shop and buy buttons must be covered while the welcome or the car loading is up. The welcome's ok button, and then those two buttons, must be reached once they are free. Every present check stays, and the game itself does not change.

Tap finds the named object, lays the interface out, takes the centre of its drawn rectangle and hands that point to the console's click command. What comes back describes the control the click operated, or says that there was none. It does not describe the object the test asked for. The comments beside the checks claim more than that, because they say that the tap lands on the window, or that a panel takes every touch.

The answer "nothing to press" is the weaker of the two. It fits a button with a window over it, but it probably fits a point with no control under it just as well. The `press` check just before each stopped tap does answer "blocked", so a cover is established there, but only by a different command working out its own point. The opposite state is not pinned at all. Once the welcome is gone or the car has loaded, the test infers from the next "pressed ..." answer that the way is clear.

The "pressed ok" answer has the opposite problem. The test asks for `AlarmWindow/Window/Box/ok`, but the answer carries only the last name. A second control called ok, drawn over the welcome's own button, would produce the same text, and the check would pass on the wrong control.

UiLayout already answers the missing question. Its `Covering` returns the element that catches the touch first when that element belongs to something else, and null when the finger would reach the object. I want to use that rather than compare `HitTest` results by hand, because a hit on a button's own label must count as reaching the button, and `Covering` is declared in terms of the object being reached. Checking the path of the covering object would be stricter still, but it would tie the test to how the window and the loading panel are built, so I leave it at covered or reached.

The new question needs the same lookup and layout that Tap does, so I move that part into `Locate`, which fills in the layout, the object and the rectangle, and answers an empty string or the reason there is no place. Tap keeps its two reasons, "no NAME" and "NAME is not drawn", word for word, and still sends the same click. `FingerOn` uses the same lookup and answers "covered" or "reached". Because it passes those two reasons on as well, a missing or undrawn button fails both kinds of expectation instead of passing as one of them.

Take a button drawn at x 100, y 50, 200 wide and 40 high. Tap sends "click 200.000000 70.000000" before and after the change. If a window lies over that point, the tap answers "nothing to press", and `FingerOn` now answers "covered". If the button is drawn with nothing over it but does not respond, the tap could still answer "nothing to press", whereas `FingerOn` answers "reached" and the expectation of "covered" fails. For the second ok button described above, Tap still says "pressed ok", but `FingerOn` says "covered" where the test wants "reached".

The order of the checks matters. Each `FingerOn` call stands directly before the tap it explains, with no frames stepped in between, so both see the interface in the same state. `FingerOn` only lays out and queries, and sends no click, so it should not disturb the sequence. Checking `CarShopButton` after the ok tap also pins down that closing the welcome frees the hub at once, which the following tap already relies on.

The sequence for the test is therefore covered, reached and reached for the welcome, then covered during the loading and reached after the 90 frames. The existing expectations stand unchanged beside these, including the one that `YourCars0` is absent after the stopped tap. The new values agree with them: a button answered as "blocked" has something over it, and a tap that presses the button by its own name has got through to it.

@@ -33,14 +33,33 @@
         Input::SetScreenSize({1920, 1080});
         Config::Unset("network");
     }
-    // A tap at the drawn centre of a named object.
+    // Lays the interface out as it stands and finds where a named object is drawn. Answers ""
+    // when it is drawn, otherwise why there is no such place.
+    std::string Locate(const std::string& name, UiLayout& l, GameObject*& o, Rect& r) {
+        o = Automation::Find(name);
+        if (!o) return "no " + name;
+        l.Build(engine->registries(), Input::screenSize());
+        if (!l.DrawnRect(*o, r)) return name + " is not drawn";
+        return "";
+    }
+    // What a finger at the drawn centre of a named object meets: "reached" for the object
+    // itself, "covered" when something else catches the touch first.
+    std::string FingerOn(const std::string& name) {
+        UiLayout l;
+        GameObject* o = nullptr;
+        Rect r;
+        const std::string problem = Locate(name, l, o, r);
+        if (!problem.empty()) return problem;
+        return l.Covering(*o) ? "covered" : "reached";
+    }
+    // A tap at the drawn centre of a named object. The answer names the control pressed, not
+    // its path, and does not say why nothing was there to press: FingerOn tells those apart.
     std::string Tap(const std::string& name) {
-        GameObject* o = Automation::Find(name);
-        if (!o) return "no " + name;
         UiLayout l;
-        l.Build(engine->registries(), Input::screenSize());
+        GameObject* o = nullptr;
         Rect r;
-        if (!l.DrawnRect(*o, r)) return name + " is not drawn";
+        const std::string problem = Locate(name, l, o, r);
+        if (!problem.empty()) return problem;
         return console.Execute("click " + std::to_string(r.x + r.width / 2) + " " +
                                std::to_string(r.y + r.height / 2));
     }
@@ -52,15 +71,22 @@
 TEST_F(GarageTouchTest, TapsOpenTheShopAndTheLoadingPanelStopsThemWhileACarLoads) {
     // The welcome covers the hub: a tap on the shop button lands on the window instead.
     EXPECT_EQ(console.Execute("press CarShopButton"), "blocked");
+    EXPECT_EQ(FingerOn("CarShopButton"), "covered");
     EXPECT_EQ(Tap("CarShopButton"), "nothing to press");
+    // The ok pressed is the welcome's own, and closing it frees the hub at once.
+    EXPECT_EQ(FingerOn("AlarmWindow/Window/Box/ok"), "reached");
     EXPECT_EQ(Tap("AlarmWindow/Window/Box/ok"), "pressed ok");
+    EXPECT_EQ(FingerOn("CarShopButton"), "reached");
     EXPECT_EQ(Tap("CarShopButton"), "pressed CarShopButton");
     // The first car loads behind the car-loading panel, which takes every touch meanwhile.
     console.Execute("frames 1");
     EXPECT_EQ(console.Execute("press BuyCarButton"), "blocked");
+    EXPECT_EQ(FingerOn("BuyCarButton"), "covered");
     EXPECT_EQ(Tap("BuyCarButton"), "nothing to press");
     EXPECT_EQ(console.Execute("get int YourCars0"), "absent");
     console.Execute("frames 90");
+    // The car is there and nothing lies over the button any more.
+    EXPECT_EQ(FingerOn("BuyCarButton"), "reached");
     EXPECT_EQ(Tap("BuyCarButton"), "pressed BuyCarButton");
 }
 
